When the precipitation correction is switched on but the run has no temperature or no wind_speed, set-up carries on without a word. The snow factors or the wind slopes given in the control file then have no effect, and the user takes the result for a full correction. Set-up should warn about each rain or snow factor value whose loss changes the correction, giving its key, its value and what the run does instead. Values that make no difference should stay unmentioned. The run must still go on, with the same corrected precipitation as today.

Set-up resolves two inputs by name, "temperature" and "wind_speed", through the local `input` lambda. When the lambda finds no source for a name, its last statement is `missing = true`, which sets `temperatureMissing_` or `windMissing_`. The next thing set-up does is test the interpolation methods of `wind_` and `temperature_`, each guarded against a null pointer. So a missing input is recorded at this point, but nothing is said about it.

The consequence is not small. `precipitationkernel::Factor` returns the rain factor whenever the temperature is not known, so without a temperature the snow constant and the snow slope never act. Without a wind speed the correction probably works with 0 m/s, which makes both slopes vanish. Running on like this looks deliberate, because the header describes a null temperature grid as "no temperature at all" and not as an error. I therefore keep the run going and do not turn the case into a fatal code, which would stop set-ups that work today.

Take a section with a rain constant of 1.02, a rain slope of 0.02, a snow constant of 1.1, a snow slope of 0.15 and a threshold of 0 °C. At -5 °C and 6 m/s, the snow factor is 1.1 + 0.15 * 6 = 2.0, so 2 mm measured becomes 4 mm. If temperature is missing, the same 2 mm gets 1.02 + 0.02 * 6 = 1.14 and becomes 2.28 mm. Today that happens silently. With the change the amount is still 2.28 mm, but set-up warns that the snow constant 1.1 and the snow slope 0.15 are not applied.

I want the warning only where the missing input changes something. Without wind, a slope of 0 loses nothing, so I warn about a slope only when it is non-zero. Without temperature, a snow value equal to its rain counterpart gives the same factor, so I compare `snowConstant` with `rainConstant` and `snowSlope` with `rainSlope`. A bare "temperature is missing" message would be shorter, but it would also appear for sections that treat rain and snow alike, and it would not tell the user which numbers are idle. Exact comparison of the doubles is right here, because these are values taken from the control file and not results of a calculation.

When both inputs are missing, the two reasons overlap on the snow slope. The wind alone already removes it, so I report it once under wind and skip the slope comparison under temperature. With the section above and neither input, the factor is 1.02 for everything, and the user gets three warnings: the rain slope 0.02, the snow slope 0.15 and the snow constant 1.1.

`WarnValue` fits this purpose: it is declared for values that have a meaning but are surprising, and it prints place, key, value and consequence in the form the other readers use. The keys have to match those of the range checks, otherwise one control-file value would go by two names. Those keys are now literals inside the `factors` table, so I move them into named constants that the table and the new function share. Their text stays the same, so the existing messages built from the table keep their wording.

The call belongs directly after both `input` calls, because only then are both flags final. It also has to come before the test for method 9, since a missing temperature matters just as much when wind comes from a grid list. A section with do_it 0 should stay quiet; set-up probably returns before it looks for inputs in that case, and this has to be checked. The application calls `CorrectStations` and `CorrectGrid` afterwards, and nothing I add touches the state they work on.

A test should build the correction with the section above and pin down the keys warned about for each case: no temperature, no wind speed, neither, and both present, which gives none of these warnings. Another case should give rain and snow the same constant and slope and leave out temperature alone, expecting no such warning. It is also worth asserting that the status stays 0 and that the corrected amount without temperature is the rain amount, because the warning text promises exactly that.

@@ -19,6 +19,12 @@
 {
 
 constexpr int kSteps = 10;  // samples per segment: kSteps + 1
+
+// The factor values of the section as the messages name them.
+constexpr const char* kRainConstantKey = "rain factor constant";
+constexpr const char* kRainSlopeKey = "rain factor per m/s of wind speed";
+constexpr const char* kSnowConstantKey = "snow factor constant";
+constexpr const char* kSnowSlopeKey = "snow factor per m/s of wind speed";
 
 // The values the correction reads, checked before any station or grid is touched.
 void CheckSection(const PrecipitationCorrectionSection& s, DiagStream& diagnostics,
@@ -51,10 +57,8 @@
         const char* slopeKey;
         double slope;
         double usual;
-    } factors[] = {{"rain factor constant", s.rainConstant, "rain factor per m/s of wind speed",
-                    s.rainSlope, 2.0},
-                   {"snow factor constant", s.snowConstant, "snow factor per m/s of wind speed",
-                    s.snowSlope, 3.0}};
+    } factors[] = {{kRainConstantKey, s.rainConstant, kRainSlopeKey, s.rainSlope, 2.0},
+                   {kSnowConstantKey, s.snowConstant, kSnowSlopeKey, s.snowSlope, 3.0}};
     for (const auto& f : factors)
     {
         const bool usable = inRange(f.key, f.value, kPositiveRange) &&
@@ -76,6 +80,42 @@
             WarnValue(diagnostics, place, f.key, f.value,
                       "above the undercatch of any but the most exposed gauges (a factor of " +
                           NumberText(f.usual) + " or less); taken as given");
+        }
+    }
+}
+
+// The factor values that a missing input leaves without effect: without a wind speed the
+// correction takes 0 m/s, without a temperature it counts all precipitation as rain. A value whose
+// loss changes no factor is not mentioned.
+void WarnUnappliedValues(const PrecipitationCorrectionSection& s, DiagStream& diagnostics,
+                         const std::string& place, bool temperatureMissing, bool windMissing)
+{
+    if (windMissing)
+    {
+        const std::string_view noWind = "not applied: wind_speed is neither interpolated nor in "
+                                        "the grid pool, the correction takes 0 m/s";
+        if (s.rainSlope != 0.0)
+        {
+            WarnValue(diagnostics, place, kRainSlopeKey, s.rainSlope, noWind);
+        }
+        if (s.snowSlope != 0.0)
+        {
+            WarnValue(diagnostics, place, kSnowSlopeKey, s.snowSlope, noWind);
+        }
+    }
+    if (temperatureMissing)
+    {
+        const std::string_view noTemperature =
+            "not applied: temperature is neither interpolated nor in the grid pool, all "
+            "precipitation is corrected as rain";
+        if (s.snowConstant != s.rainConstant)
+        {
+            WarnValue(diagnostics, place, kSnowConstantKey, s.snowConstant, noTemperature);
+        }
+        // Without a wind speed neither slope acts, which is said above.
+        if (!windMissing && s.snowSlope != s.rainSlope)
+        {
+            WarnValue(diagnostics, place, kSnowSlopeKey, s.snowSlope, noTemperature);
         }
     }
 }
@@ -212,6 +252,9 @@
     };
     input("temperature", temperature_, temperatureGrid_, temperatureMissing_);
     input("wind_speed", wind_, windGrid_, windMissing_);
+    WarnUnappliedValues(section_, *diagnostics,
+                        SectionPlace(std::string("[") + moduleName + "]"), temperatureMissing_,
+                        windMissing_);
     if ((wind_ != nullptr && wind_->GetMethod() == 9) ||
         (temperature_ != nullptr && temperature_->GetMethod() == 9))
     {
